In MERGE, the condition and INSERT values of a WHEN NOT MATCHED BY TARGET clause are resolved against the target as well as the source. Unqualified column names that both tables have become ambiguous, and references to the target quietly read NULL. Such clauses should see source columns only, as in SQL Server, and reject target references.

The scope `matched` holds the sources and then the target, and it serves ON, the conditions and the values alike. That suits ON and the MATCHED clauses. A NOT MATCHED BY TARGET clause, however, runs only where `"__t".rowid IS NULL`, so no target row exists for it to read. Its condition still goes through `actionCase` with `matched`, and its INSERT values go through `expr(*e, &scope)` with that same scope.

Take a target `t` and a source `s`, both with columns `id` and `name`, and a clause `INSERT (id, name) VALUES (id, name)`. Today `id` fits two sources in the scope, so column lookup probably raises 209, although only the source's `id` can be meant. With `VALUES (s.id, t.name)`, the second value becomes the `name` of `"__t"`, which is NULL for every row the clause takes, so a mistake in the statement is stored as data. With only the source in scope, the first form resolves to the columns of `s`, and the second fails as an unknown name.

I keep a second scope, `sourceOnly`, copied from `matched` just before the target joins it. Making column lookup prefer the source would also be possible, but it would hide real ambiguity in ON and in MATCHED clauses, and it would still accept `t.name`. Translating the source again for a separate scope would bind its parameters twice for no gain. The copy keeps the same SQL aliases, so the generated text still refers to the one FROM clause. `actionValues` has to choose the scope per clause, because one call walks all the actions in order and mixes MATCHED updates with inserts.

Statements that name target columns in such a clause are accepted today and will now be errors, which is intended. Tests should pin down the unqualified INSERT values, an unqualified name in the clause's AND condition, and the rejection of a target reference in both spots. They should also check that a MATCHED update still reads both tables and that an ambiguous name there still fails.

@@ -104,7 +104,11 @@
     }
     return sql.empty() ? std::string("0") : "(CASE" + sql + " ELSE 0 END)";
   };
-  // The values of the actions of `whens` in scope, each only for the rows
+  // What a NOT MATCHED BY TARGET clause can see: the source without the target, which has no row
+  // there. Filled once the source is translated.
+  Scope sourceOnly;
+  // The values of the actions of one side in scope (those of NOT MATCHED BY
+  // TARGET clauses in sourceOnly), each only for the rows
   // its clause takes (a conversion fails only where a value is stored).
   auto actionValues = [&](const std::string& act, Scope& scope, bool matchedSide) {
     std::string sql;
@@ -123,7 +127,7 @@
           if (!e) {
             v = defaultOrNull(meta, cols[i]);
           } else {
-            SqlExpr x = expr(*e, &scope);
+            SqlExpr x = expr(*e, a.when == MergeAction::When::NotMatchedByTarget ? &sourceOnly : &scope);
             if (a.action == 'U' && a.sets[i].op != '=') {
               SqlExpr cur;
               cur.sql = std::string(kTargetAlias) + "." + quoteName(col.name);
@@ -175,14 +179,16 @@
   size_t sourceCount = matched.sources.size();
   for (const Source& src : matched.sources)
     if (sameName(src.alias, target.alias)) throw errors::raise(1013, {target.alias, src.alias});
-  // The target joins the scope after the sources, so ON, the conditions and the values can all see
-  // both.
+  // The target joins the scope after the sources, so ON and the conditions and values of MATCHED
+  // clauses can see both. The copy taken before that keeps its columns out of NOT MATCHED BY
+  // TARGET clauses, where an unqualified name can only mean the source's.
+  sourceOnly = matched;
   matched.sources.push_back(target);
   std::string on = predicate(*s.on, &matched);
   // With a NOT MATCHED BY TARGET clause, a NULL target rowid marks a source row that matched
   // nothing.
   std::string act = byTarget ? "(CASE WHEN " + std::string(kTargetAlias) + ".rowid IS NULL THEN " +
-                                   actionCase(MergeAction::When::NotMatchedByTarget, matched) + " ELSE " +
+                                   actionCase(MergeAction::When::NotMatchedByTarget, sourceOnly) + " ELSE " +
                                    actionCase(MergeAction::When::Matched, matched) + " END)"
                              : actionCase(MergeAction::When::Matched, matched);
   std::string sql = "SELECT " + std::string(kTargetAlias) + ".rowid, " + act;
